First-run setup does not report every failure properly. If the settings record cannot be read or created, the error escapes create() instead of appearing on the form. If the account is refused because its user name is taken, the message stays after another name is typed, although the form's other complaints disappear once corrected. Show the settings failure as a message and return false with the session untouched, and let the taken-name message go when the user name really changes. Also state each form check once, because create() and its messages currently repeat the conditions. Existing message texts must not change.

The create() function has three stages: it checks the form, it writes the business name, and it creates the administrator. Each stage can fail, and the person at the screen should learn about it in the same way, through errorMessage(). The form checks do this well, but the two later stages each have a gap. The checks themselves are also written in a way that makes them easy to break.

The first gap is loadOrCreateSettings(). It is called on the line just before the try block, so only the UnitOfWork and its commit are covered by the catch for DravikError. The environment declares that this call throws StoreError when the settings cannot be read or a new record cannot be saved. StoreError is probably a DravikError, since that class is described as the base of every error the services report. Today such an error leaves create() altogether, and the form shows nothing.

The second gap is the catch around createUser(). It calls setErrorMessage(e.message()) with no check attached. The message therefore has nothing to recheck and stays until the next attempt. That is right for a failed save, because no field can correct it. It is wrong for a taken user name, because that is a complaint about a field, and the view model's own declaration says that such a message goes away as soon as the field is corrected.

The third problem is duplication. The rule for names is written once over the trimmed locals and again over the members inside the lambda. The password rule repeats Graphemes::count(m_adminPassword) < 6, and its text carries the 6 a third time. The confirmation rule also appears twice. If someone changes one copy only, a message can vanish while create() still refuses the form, or it can remain when the form is already acceptable.

I start with the duplication, because it settles the shape of the rest. Three small functions in the anonymous namespace take a const FirstRunViewModel& and answer whether a name is missing, the password is too short or the confirmation differs. They use the public getters, so the class declaration does not have to change. create() calls each function in its if, and the attached lambda calls the same function with *this.

A table of rules with a loop would also remove the repetition. With only three checks, though, it would hide the order of the form's complaints behind a data structure, and I prefer to keep the three plain if statements. The minimum length becomes a constant that feeds both the comparison and the text through arg(). The result is still "Password must be at least 6 characters.", which matters because the tests compare errorMessage() with exact texts.

For the settings, I declare the pointer as nullptr and move the load into the existing try block, ahead of the UnitOfWork. A separate try for the load would only repeat the same catch body. The unit still begins after the settings exist, so it still covers just the business name. When the load throws, the existing handler shows the error's message and returns false, and neither session setter is reached.

For the taken name, I need to tell that refusal apart from any other failure of createUser(). Matching on the message text would be fragile. AuthServicing already offers isUsernameTaken(), so I ask it inside the catch. When the answer is yes, the message gets a check; otherwise the std::function stays empty and the message behaves as it does now. If createUser() fails while saving, the contract of ModelContext::save() says nothing changes on disk or in memory, so the question should come back as no and the message should stay.

That question reads the store, so it can throw as well, most likely when the store is what failed in the first place. An exception thrown out of the catch block would lose the original error and bring back the very problem I am fixing. The helper isTaken() therefore catches DravikError and answers false. The person still sees the message of the original failure, and it simply stays until the next attempt.

The attached check compares text and does not ask the service again. The lambda lives as long as the message does, and capturing the environment would tie the view model to an object that it receives only as an argument of create(). The lambda keeps the refused name in the form the service uses for comparison, trimmed and lower-cased, and compares the field with it in the same form. Another taken name also clears the message, but the next attempt refuses that name in its turn.

Suppose an account "ama" exists and the person submits "Ama" with valid passwords. Under the present lines the refusal is shown, and typing "ama2" leaves it on screen, because no check was attached. Under the new lines the kept name is "ama". Typing "ama2" makes the comparison false, so recheck() can clear the message and errorMessageChanged follows. Typing " AMA " instead still compares as "ama", so the message rightly stays.

For the form checks nothing should change in outcome. A password of "secre" counts five graphemes, so both versions refuse it with the same text. Changing it to "secret" gives six, which is not below the minimum, so the attached check no longer holds in either version. A business name made only of spaces is still missing after trimming. The trimmed locals remain in create(), since the business name, the person's name and the user name are still passed on from them.

One thing I deliberately leave alone is the order of writes. The comment above the settings states that the business name is committed before the user is created and stays saved if createUser() throws. Joining both into one unit would be a different decision with its own consequences, and neither gap requires it. I do extend the comments, so that they say a settings failure is reported and which messages wait for the next attempt.

Tests should pin down both repaired paths. With failReadsOf() set for the settings type before they are loaded, create() should return false, errorMessage() should hold text, and the session should have neither settings nor user. With an existing account, a refused user name should keep its message when only the letter case changes and lose it when the name differs. A save that fails while the user is being created should keep its message through an edit of the user name, which guards the distinction made in the catch.

@@ -2,15 +2,18 @@
  * Holds the first-run form and creates the business and its admin. Each setter stores only real
  * changes, then emits fieldsChanged and asks the message to recheck, signalling when that reports
  * a change. create() checks the trimmed names, the password length and the confirmation, and
- * attaches to each error a check that re-reads the fields. It then saves the business name in a
- * unit of work and creates the admin user. Only after both succeed does it put the settings and
- * user into the session.
+ * attaches to each error the same check, which re-reads the fields. It then loads the settings,
+ * saves the business name in a unit of work and creates the admin user. When one of these steps
+ * fails, its error's message is shown: a taken user name's until another name is typed, any other
+ * until the next attempt. Only after all succeed does it put the settings and user into the
+ * session.
  */
 #include "ViewModels/FirstRunViewModel.h"
 
 #include "Models/AppSettings.h"
 #include "Persistence/ModelContext.h"
 #include "Services/AppEnvironment.h"
+#include "Services/AuthServicing.h"
 #include "Services/SessionStore.h"
 #include "Utilities/DravikError.h"
 
@@ -29,6 +32,46 @@
     return true;
 }
 
+// The fewest characters the administrator's password may have.
+constexpr int minimumPasswordLength = 6;
+
+// The form's checks. create() asks each of them, and the message of a failed one asks the same
+// check again whenever a field changes, so the two cannot disagree.
+
+// Names are trimmed, so one made only of spaces counts as empty.
+bool isNameMissing(const FirstRunViewModel& form)
+{
+    return form.businessName().trimmed().isEmpty() || form.adminName().trimmed().isEmpty()
+        || form.adminUsername().trimmed().isEmpty();
+}
+
+// Passwords are never trimmed.
+bool isPasswordTooShort(const FirstRunViewModel& form)
+{
+    return Graphemes::count(form.adminPassword()) < minimumPasswordLength;
+}
+
+bool isConfirmationDifferent(const FirstRunViewModel& form)
+{
+    return form.adminPassword() != form.confirmPassword();
+}
+
+// A user name as the authentication service compares it.
+QString comparableUsername(const QString& username)
+{
+    return username.trimmed().toLower();
+}
+
+// Whether another account has the user name. Asked after a failure, so a store that cannot answer
+// counts as no: the first error is the one to show.
+bool isTaken(AuthServicing& authService, const QString& username)
+{
+    try {
+        return authService.isUsernameTaken(username);
+    } catch (const DravikError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -40,6 +83,7 @@
     return m_message.text();
 }
 
+// A message without a check (a failed save) is not cleared here; it stays until the next create().
 void FirstRunViewModel::fieldEdited()
 {
     emit fieldsChanged();
@@ -94,21 +138,18 @@
     const QString business = m_businessName.trimmed();
     const QString name = m_adminName.trimmed();
     const QString username = m_adminUsername.trimmed();
-    // Names are trimmed, so one made only of spaces counts as empty.
-    if (business.isEmpty() || name.isEmpty() || username.isEmpty()) {
-        setErrorMessage(QStringLiteral("Enter a business name, your name, and a username."), [this] {
-            return m_businessName.trimmed().isEmpty() || m_adminName.trimmed().isEmpty() || m_adminUsername.trimmed().isEmpty();
-        });
+    if (isNameMissing(*this)) {
+        setErrorMessage(QStringLiteral("Enter a business name, your name, and a username."),
+                        [this] { return isNameMissing(*this); });
         return false;
     }
-    // Passwords are never trimmed.
-    if (Graphemes::count(m_adminPassword) < 6) {
-        setErrorMessage(QStringLiteral("Password must be at least 6 characters."),
-                        [this] { return Graphemes::count(m_adminPassword) < 6; });
+    if (isPasswordTooShort(*this)) {
+        setErrorMessage(QStringLiteral("Password must be at least %1 characters.").arg(minimumPasswordLength),
+                        [this] { return isPasswordTooShort(*this); });
         return false;
     }
-    if (m_adminPassword != m_confirmPassword) {
-        setErrorMessage(QStringLiteral("Passwords don't match."), [this] { return m_adminPassword != m_confirmPassword; });
+    if (isConfirmationDifferent(*this)) {
+        setErrorMessage(QStringLiteral("Passwords don't match."), [this] { return isConfirmationDifferent(*this); });
         return false;
     }
     // Without an environment it fails with no message set.
@@ -118,8 +159,10 @@
     ModelContext& context = environment->modelContext();
     // The business name is committed before the user is created. If createUser throws, the name
     // stays saved, its message is shown and the session is left unchanged.
-    AppSettings* settings = environment->loadOrCreateSettings();
+    // Loading the settings can fail as saving them can, and is reported in the same way.
+    AppSettings* settings = nullptr;
     try {
+        settings = environment->loadOrCreateSettings();
         UnitOfWork unit(context);
         settings->setBusinessName(business);
         unit.commit();
@@ -131,7 +174,15 @@
     try {
         admin = environment->authService().createUser(name, username, m_adminPassword, UserRole::admin);
     } catch (const DravikError& e) {
-        setErrorMessage(e.message());
+        // A taken user name is a fault of the form, so its message goes once the field holds
+        // another name. No field corrects any other failure, so that message has no check.
+        std::function<bool()> stillWrong;
+        if (isTaken(environment->authService(), username)) {
+            stillWrong = [this, refused = comparableUsername(username)] {
+                return comparableUsername(m_adminUsername) == refused;
+            };
+        }
+        setErrorMessage(e.message(), std::move(stillWrong));
         return false;
     }
     // The session changes only after both the settings save and the user creation have succeeded.
